The agent benchmarks cannot be compared from one invocation to the next. Agents and random draws carry over between runs, so what `Destination` measures depends on whether `AgentsStep` ran first. Only a crowd of 100 is measured, and its frame time includes finding new paths for agents that arrive.

Please measure 10, 100 and 400 agents, starting each run from the same walking crowd, with re-pathing kept out of the time and agent steps per second reported. `Destination` should start from 16 places, report its mean path length, and fail if a target is off the mesh.

Both agent benchmarks work on one shared `Map`, and its `agents` vector is only ever topped up. `addAgents` loops while the vector is smaller than `count`, so a request for fewer agents than already exist does nothing. The random source behind `awayFrom` also continues from wherever the previous benchmark left it. Each run therefore inherits state from whatever ran earlier.

`Destination` shows the effect clearly. Run alone, `addAgents(1)` creates one agent, and all 64 targets are drawn around its starting place. Run after `AgentsStep/100`, the vector already holds 100 agents, so `addAgents(1)` does nothing and `agents.front()` is an agent that has walked to some other part of the map. The two invocations time different paths under the same benchmark name.

The same growth rule stops me from simply adding more `Arg` values to `AgentsStep`. If a crowd of 10 ran after a crowd of 100, `world.onPhase` would still move 100 agents while the label said 10. Ascending order would hide this in a full run, but a shuffled order would not. The crowd has to be exactly the requested size before several sizes mean anything.

I considered keeping the agents and switching the surplus off with `setEnabled`, then using `warp` to bring the others back to a starting place. That leaves an agent's heading, and probably its speed, from the previous run. Removing the old objects and creating new ones gives default state without my having to know which fields matter. `Scene::remove` marks an object and `sweepRemovals` carries the removal out, and both are public. The engine normally sweeps at the end of a frame, and calling it between frames should be equivalent because the benchmark is not inside one, but that is the point to check first when this runs.

After the sweep, `setOut` resets the random source to `kCrowdSeed` and draws each agent's place and first target in the same order as before. The same count therefore always produces the same crowd. Because the agents are drawn one after another, the 10 agents of the small crowd are also the first 10 of the 100 and of the 400. I use 23 because the map is built from seed 11, and starting that sequence again could put agents where the trees were drawn.

Fresh agents bring a new problem: they start standing still. With the default acceleration of 8 m/s² and top speed of 3.5 m/s, an agent needs about 0.44 s, or roughly 27 frames of 1/60 s, to reach full speed. The benchmark library calls the function several times with different iteration counts, and a short run would mostly time that start. `AgentsStep` therefore walks the crowd for 64 untimed frames first, which is a little over a second.

The timed loop also mixes two costs today. Every 64 frames it looks for agents whose `remainingDistance()` is 0, draws a target with `awayFrom` and calls `setDestination`, all on the clock. A straight 150 m walk at 3.5 m/s takes about 43 s, or some 2,570 frames, so a long run includes re-pathing and a short one may include none. `Destination` already measures the price of a path, so the check and the new errands now happen between `PauseTiming` and `ResumeTiming`. Pausing has its own overhead, which is why I keep the 64-frame interval instead of pausing every frame.

With three sizes, the time per frame alone is awkward to compare. `SetItemsProcessed` with iterations times `state.range(0)` makes the library print agent steps per second. If the cost is linear in the crowd, that rate stays roughly level from 10 to 400, and a fall points to something that grows faster. The `mean speed` counter still describes the last frame, which now always comes after the warm-up.

Fixing the seed has a drawback for `Destination`. With a single agent, every future figure would describe paths from one arbitrary spot. I set out 16 agents instead and build 64 trips, four for each agent, with each target drawn around that agent's own position. The trips go round the agents in turn, so an agent's consecutive calls use different trips, and the benchmark does not keep asking for the destination the agent already has.

While building the trips I take each path once, untimed, and sum `remainingDistance()`. The resulting `mean path` counter gives the average route length in metres, which is useful because 8 and 150 are straight-line distances and a route around rocks or steep ground is longer. A target that cannot be reached gives a partial path, so its contribution may be shorter, and the counter does not separate those cases. If `setDestination` returns false, the benchmark stops with an error, because timing a refused request would look like a very fast path.

The name `AgentsStep/100` stays, as do `Destination/8` and `Destination/150`, so scripts that filter by name still find them. Their figures should not be compared with earlier ones, however, since re-pathing is off the clock in the first and the starting places differ in the other two. The opening comment has to describe the three crowd sizes, the 16 places and the fixed seed. A run is still not identical to a longer run of the same benchmark, because more iterations carry the crowd further along its walks; what is fixed is the beginning.

To verify this, I would run `Destination/150` alone and again after all the `AgentsStep` sizes, and expect the same `mean path` both times. I would also run the crowd sizes in descending order and check that `world.onPhase` steps exactly the requested number of agents, which also confirms that removed agents have left the navigation world. Finally, `mean speed` for a single-iteration run should already be close to walking pace rather than near the 0.13 m/s that one frame of acceleration from rest gives.

@@ -1,7 +1,10 @@
 // Navigation on a hunting map: 400 m of hills with 300 trees and 100 rocks.
 //   BakeMap             baking the whole map's mesh (Recast), as the build or a load would
-//   AgentsStep/100      one frame of 100 agents walking long paths over the map
-//   Destination/...     one setDestination: a wander (8 m) and a flight (about 150 m)
+//   AgentsStep/...      one frame of 10, 100 or 400 agents walking long paths over the map
+//   Destination/...     one setDestination: a wander (8 m) and a flight (about 150 m), from 16
+//                       places on the map
+// The two agent benchmarks set out a new crowd for each run, drawn from a fixed seed, so every run
+// starts the same whichever benchmarks came before it.
 
 #include "BenchMap.h"
 
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -42,14 +46,29 @@
     }
     Vec3 awayFrom(const Vec3& from, float distance) { return awayFrom(&from, distance); }
 
-    void addAgents(int count) {
+    /// Seed of the crowds. Not the map's own, whose draws placed the trees and rocks.
+    static constexpr uint64_t kCrowdSeed = 23;
+
+    /// Removes the agents of the run before and sets out `count` new ones, each on a long walk.
+    /// The draws start over from kCrowdSeed: a count always gives the same crowd, and a smaller
+    /// crowd is the beginning of a larger one.
+    void setOut(int count) {
+        for (NavMeshAgent* a : agents) scene->remove(a->object());
+        scene->sweepRemovals();
+        agents.clear();
+        random.setSeed(kCrowdSeed);
         while (int(agents.size()) < count) {
             SceneObject& o = scene->createObject("Agent");
             o.transform().setPosition(awayFrom(nullptr, 0.0f));
             auto& agent = o.addComponent<NavMeshAgent>();
-            agent.setDestination(awayFrom(o.transform().position(), 150.0f));
+            sendOff(agent);
             agents.push_back(&agent);
         }
+    }
+
+    /// Sends `agent` to a place about 150 m from where it stands.
+    void sendOff(NavMeshAgent& agent) {
+        agent.setDestination(awayFrom(agent.transform().position(), 150.0f));
     }
 };
 
@@ -74,33 +93,56 @@
 
 void AgentsStep(benchmark::State& state) {
     Map& m = map();
-    m.addAgents(int(state.range(0)));
+    m.setOut(int(state.range(0)));
     NavMeshWorld& world = m.scene->system<NavMeshWorld>();
+    // About a second of walking first: the timed frames begin with the crowd at full speed.
+    for (int i = 0; i < 64; ++i) world.onPhase(FramePhase::AfterRoutines, 1.0f / 60.0f);
     long frames = 0;
     for (auto _ : state) {
         world.onPhase(FramePhase::AfterRoutines, 1.0f / 60.0f);
-        // Long paths: an arrival is rare; the walker sets off again at once.
+        // Long paths: an arrival is rare. Walkers that arrived set off again with the clock
+        // stopped: the price of a new path is Destination's to measure.
         if (++frames % 64 == 0) {
+            state.PauseTiming();
             for (NavMeshAgent* a : m.agents)
-                if (a->remainingDistance() == 0.0f)
-                    a->setDestination(m.awayFrom(a->transform().position(), 150.0f));
+                if (a->remainingDistance() == 0.0f) m.sendOff(*a);
+            state.ResumeTiming();
         }
     }
     double walked = 0;
     for (NavMeshAgent* a : m.agents) walked += glm::length(a->velocity());
     state.counters["mean speed"] = walked / double(m.agents.size());
+    // Agent steps a second, to set one crowd size beside another.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(AgentsStep)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AgentsStep)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void Destination(benchmark::State& state) {
     Map& m = map();
-    m.addAgents(1);
-    NavMeshAgent& agent = *m.agents.front();
+    // 64 trips from 16 places, so that no single corner of the map decides the figure.
+    struct Trip {
+        NavMeshAgent* agent;
+        Vec3 target;
+    };
+    m.setOut(16);
     float distance = float(state.range(0));
-    std::vector<Vec3> targets;
-    for (int i = 0; i < 64; ++i) targets.push_back(m.awayFrom(agent.transform().position(), distance));
+    std::vector<Trip> trips;
+    double length = 0;
+    for (size_t t = 0; t < 64; ++t) {
+        NavMeshAgent& agent = *m.agents[t % m.agents.size()];
+        trips.push_back({&agent, m.awayFrom(agent.transform().position(), distance)});
+        if (!agent.setDestination(trips.back().target)) {
+            state.SkipWithError("a target is off the mesh");
+            return;
+        }
+        length += agent.remainingDistance();
+    }
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(agent.setDestination(targets[i++ & 63]));
+    for (auto _ : state) {
+        const Trip& trip = trips[i++ & 63];
+        benchmark::DoNotOptimize(trip.agent->setDestination(trip.target));
+    }
+    state.counters["mean path"] = length / double(trips.size());
 }
 BENCHMARK(Destination)->Arg(8)->Arg(150)->Unit(benchmark::kMicrosecond);
 
